The tags set tests barely check what a listener sees when the lists change. The recorder around an import stores only a name and counts anything that is not the will notification as did, while the editor test listens for did alone. The import of a missing file runs with nobody listening, so its silence is unproven.

We want the tests to show that a change posts one will and one did, with the old lists and streams at the first and the new ones at the second. Imports, restores, loads and editor changes should be covered. Failed imports, exports and saves should prove silent.

The tag set promises its observers more than a message. Its header says that `updateEntries()` posts the will notification, runs the change on the lists, reloads the streams and then posts the did notification. A table that redraws on did relies on the lists and `streams()` being current at that moment, and anything that wants the old state relies on will arriving before the change. The tests should pin that contract down, and today they cover only a thin part of it.

The recorder inside `import()` pushes a string for each notification: "will" when the name matches `willUpdateEntriesNotification`, and "did" for any other name. A misnamed second notification would therefore still satisfy `ElementsAre("will", "did")`. Nothing records what the tag set holds at either moment, so an implementation that posted both notifications after replacing the lists would pass as well.

The editor test is weaker still. Its own `Observation` filters on `didUpdateEntriesNotification`, and the loop compares `events.size()` with 1 or 0. A will notification that is missing, or that arrives after the did one, leaves that count at 1 and goes unnoticed.

There is also a hole in the failure checks. The `Observation` in `import()` lives only for the duration of that call. The test then calls `importFromFile` on "missing.json" directly, with no observer registered, and asserts `events.empty()`. For that input the assertion holds whatever the library posts, because nothing could have written to `events`.

The cause is the same in each case: observation is tied to a helper or to one test, and it keeps too little. So I let the fixture observe the set from construction to destruction, without a name filter, and keep a small `Seen` record per notification with its name, a copy of the lists and a copy of the streams. The copies matter, because `cachedEntries()` and `streams()` return references and a stored reference would show the final state for both notifications.

I considered leaving the recorder in `import()` and adding a second one to the editor test. That would duplicate the lambda and still leave restores, loads and direct calls to `importFromFile` unobserved. With one observation in the fixture, a call made by any test is recorded without further set-up. The member is an `std::optional` filled at the end of the constructor, since `Observation` can be neither copied nor assigned and needs the finished `tagsSet`. It is declared last, so it is destroyed first and its block never outlives the members it reads.

The comparison goes into one helper, `expectOneChange`, which takes the lists before, the lists after and a label for the failure trace. It requires exactly the names "will" and "did", then compares both snapshots. It takes the records out of `events` before asserting anything, so one failed expectation does not spill into the next change. A notification with any other name is recorded under its own name and fails the name check.

The streams need an expected value too. `shownStreams` derives it from the lists by walking `exif`, `iptc` and `xmp` in that order and keeping those with a non-empty list. I prefer this to comparing with `tagsSet->streams()` after the call, because the current value says nothing about the will moment. An "Unknown" list stays in the compared lists and out of the expected streams, which matches the rule that only catalogue streams show.

Take the first import in the tests, whose text gives "EXIF", "XMP" and "Unknown" entries and an empty "IPTC" list. At present `events` ends as "will", "did" and nothing more is known. With snapshots, the will record must hold the default file's lists with the streams EXIF, IPTC and XMP, and the did record must hold the imported lists with the streams EXIF and XMP. The checks after the import still spell out what those imported lists contain.

The empty insert on `iptc` is a good second example, because an observer sees a change that the streams do not show. The will record has only the EXIF list, the did record has the same list plus an empty IPTC one, and the expected streams are EXIF both times. Inserting "City" then gives streams EXIF at will and EXIF, IPTC at did. Removing the three EXIF entries leaves IPTC alone at did. The header gives the editor one will/did pair per operation, so these expectations follow from it.

In the loop over the editor cases I keep the `events.clear()` at the start of each round, because the import before it has already recorded its own pair. A case that notifies now has to produce the lists it started from at will and exactly one EXIF list at did. The whole map is compared, so the case that removes from a stream without a list also proves that no empty IPTC list appears. The silent cases must record nothing and leave all lists equal to what they were. The remark about "move several" and "remove" sits in the middle of the empty insert checks, where it explains nothing, so it belongs above the loop.

For failed imports, the fixture's observer now covers the missing file, and `events.empty()` becomes a real check there. I also want two more kinds of failure under the same assertion: the text "{", which is not valid JSON, and an XMP entry with a type but no value. I only require that they throw, because the header names nlohmann::json's exceptions for a missing member but is less specific about malformed text. What matters here is that nothing is posted and the lists stay equal to `before`.

Restoring and loading are changes too, and they deserve a test of their own. It imports an IPTC list, saves it, restores the default, loads the saved list back, loads data that cannot be decoded, and finally loads with no defaults at all. The save must post nothing, and each other step must post one pair. Bad data is the interesting step: the header says that it falls back on the default, so the only pair runs from the saved lists to the default ones. The last step starts and ends with the default lists and still notifies, since `updateEntries()` has no exception for an unchanged result.

Saving through the editor and exporting to a file get the same silence check where those calls already stand, as neither alters the lists. The checks on streams, entries, error details and stored defaults keep their meaning, and the old name and count checks are contained in the stricter helper. Since everything is delivered synchronously on the posting thread, the records are complete when each call returns and no waiting is needed.

@@ -4,7 +4,8 @@
  * decode. Importing a file replaces every list, and per-stream editors change one list. Both post
  * a will and a did notification around each change; saving to user defaults is a separate,
  * explicit step. The fixture clears the domain's defaults first, so each test starts from the
- * default file.
+ * default file, and it records what an observer sees at every notification: the old lists and
+ * streams at the will one, the new lists and streams at the did one.
  */
 #include "orvelin/tagsets/tags_set.h"
 
@@ -27,6 +28,24 @@
 // A section entry whose value is the one-element list {name}.
 TagsSetEntry sec(const char* name) { return TagsSetEntry::section({name}); }
 TagsSetEntry key(const char* name) { return TagsSetEntry::key(TagKey(name)); }
+
+// One notification, with copies of what the set held while it was delivered.
+struct Seen {
+  std::string name;  // "will" or "did"; any other notification keeps its full name
+  TagsSet::Entries lists;
+  std::vector<TagStream> streams;
+};
+
+// The streams that a set with these lists shows, in catalogue order. The tests fill the lists of
+// no other catalogue stream than these three.
+std::vector<TagStream> shownStreams(const TagsSet::Entries& lists) {
+  std::vector<TagStream> shown;
+  for (const TagStream& stream : {exif, iptc, xmp}) {
+    const auto found = lists.find(stream);
+    if (found != lists.end() && !found->second.empty()) shown.push_back(stream);
+  }
+  return shown;
+}
 
 class TagsSetTest : public ::testing::Test {
  protected:
@@ -34,31 +53,51 @@
     // Without this, defaults saved by an earlier test would be loaded instead of the default file.
     ORVGetUserDefaults()->remove(userDefaultsKey(TagsSetDomain::application));
     tagsSet = TagsSet::make(TagsSetDomain::application);
-  }
-
-  // Imports `json` as a file; the will and did notifications posted meanwhile go to `events`.
+    // No notification name is given, so every notification from this set is recorded, from here to
+    // the end of the test.
+    observation.emplace(std::nullopt, tagsSet.get(), [this](const Notification& note) {
+      const bool will = note.name == TagsSet::willUpdateEntriesNotification;
+      const bool did = note.name == TagsSet::didUpdateEntriesNotification;
+      events.push_back({will ? "will" : did ? "did" : note.name, tagsSet->cachedEntries(), tagsSet->streams()});
+    });
+  }
+
+  // Imports `json` as a file.
   void import(const std::string& json) {
     testing::writeFile(folder / "set.json", json);
-    // No notification name is given, so every notification from this set is recorded; anything
-    // other than the will notification counts as "did".
-    testing::Observation observation(std::nullopt, tagsSet.get(), [&](const Notification& note) {
-      events.push_back(note.name == TagsSet::willUpdateEntriesNotification ? "will" : "did");
-    });
     tagsSet->importFromFile(folder / "set.json");
+  }
+
+  // Takes the recorded events and expects exactly one change among them: a will notification while
+  // the set still held `before`, then a did notification once it held `after`.
+  void expectOneChange(const TagsSet::Entries& before, const TagsSet::Entries& after, const std::string& change) {
+    SCOPED_TRACE(change);
+    std::vector<Seen> seen;
+    seen.swap(events);
+    std::vector<std::string> names;
+    for (const Seen& one : seen) names.push_back(one.name);
+    ASSERT_THAT(names, ElementsAre("will", "did"));
+    EXPECT_EQ(seen[0].lists, before);
+    EXPECT_EQ(seen[0].streams, shownStreams(before));
+    EXPECT_EQ(seen[1].lists, after);
+    EXPECT_EQ(seen[1].streams, shownStreams(after));
   }
 
   testing::ScratchFolder folder;
   std::shared_ptr<TagsSet> tagsSet;
-  std::vector<std::string> events;
+  std::vector<Seen> events;
+  // Last, so that it ends before the members its block uses.
+  std::optional<testing::Observation> observation;
 };
 
 TEST_F(TagsSetTest, AnImportReplacesTheListsAndListsTheCatalogueStreamsInCatalogueOrder) {
   // Without defaults the default file is loaded.
   EXPECT_THAT(tagsSet->streams(), ElementsAre(exif, iptc, xmp));
   EXPECT_EQ(tagsSet->entries(exif).front(), sec("Camera"));
+  const auto defaults = tagsSet->cachedEntries();
   import(R"({"XMP": [{"type": "key", "value": "City"}], "IPTC": [], "Unknown": [{"type": "sec", "value": "S"}],
              "EXIF": [{"type": "sec", "value": "Camera"}, {"type": "key", "value": "Make"}]})");
-  EXPECT_THAT(events, ElementsAre("will", "did"));
+  expectOneChange(defaults, tagsSet->cachedEntries(), "import");
   // Only non-empty lists show, in catalogue order: IPTC's empty list is dropped, and "Unknown" is
   // no catalogue stream, although its entries are kept.
   EXPECT_THAT(tagsSet->streams(), ElementsAre(exif, xmp));
@@ -70,7 +109,6 @@
 
   // A failed import changes nothing and posts nothing.
   const auto before = tagsSet->cachedEntries();
-  events.clear();
   try {
     import(R"({"EXIF": [{"type": "key", "value": "Make"}, {"type": "tag", "value": "Model"}]})");
     ADD_FAILURE() << "no error";
@@ -81,16 +119,24 @@
   // The file is read before anything changes, so a missing one throws here and leaves the lists as
   // they were.
   EXPECT_THROW(tagsSet->importFromFile(folder / "missing.json"), std::filesystem::filesystem_error);
+  // Text that is no JSON and an entry without its value fail as quietly.
+  for (const char* json : {"{", R"({"XMP": [{"type": "key"}]})"}) {
+    EXPECT_ANY_THROW(import(json)) << json;
+  }
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(tagsSet->cachedEntries(), before);
 
   // Export and import give the lists back; neither touches the defaults.
   tagsSet->exportToFile(folder / "export.json");
+  // Writing a file changes no list, so nothing is posted.
+  EXPECT_TRUE(events.empty());
   // This brings back the default file's three streams, so the import that follows has something to
   // undo.
   tagsSet->restoreToDefault();
   EXPECT_EQ(tagsSet->streams().size(), 3u);
+  expectOneChange(before, defaults, "restore");
   tagsSet->importFromFile(folder / "export.json");
+  expectOneChange(defaults, before, "import of the export");
   EXPECT_EQ(tagsSet->cachedEntries(), before);
   // None of import, export or restore wrote the domain's defaults.
   EXPECT_FALSE(ORVGetUserDefaults()->object(userDefaultsKey(TagsSetDomain::application)));
@@ -118,10 +164,6 @@
                       {"type": "key", "value": "Model"}]})");
   const auto editor = tagsSet->editor(exif);
   const auto iptcEditor = tagsSet->editor(iptc);
-  // Only the did notification is counted here, so each change that notifies adds exactly one
-  // event.
-  testing::Observation observation(TagsSet::didUpdateEntriesNotification, tagsSet.get(),
-                                   [&](const Notification&) { events.push_back("did"); });
   const struct {
     const char* name;
     std::function<void()> change;
@@ -145,31 +187,70 @@
        {key("Flash"), key("ISO"), key("Model")}, true},
   };
   // The cases run in order and each starts from the list the one before it left.
+  // In "move several", {3, 4} are Flash and C, and both land before index 1. "remove" drops
+  // indexes 0 and 2 and ignores 9, which is past the end.
   for (const auto& c : cases) {
     events.clear();
+    const auto before = tagsSet->cachedEntries();
     c.change();
     EXPECT_EQ(tagsSet->entries(exif), c.exifAfter) << c.name;
     // Moves past either end keep the list but still notify, while renaming a key, or at index 3
     // (the count), changes nothing and stays silent.
-    EXPECT_EQ(events.size(), c.notifies ? 1u : 0u) << c.name;
-  }
-  // An empty insert stores an empty list, which is not shown; the first entry shows the stream
-  // in its catalogue place.
+    if (c.notifies) {
+      // EXIF's is the only list after every case: IPTC does not even get an empty one.
+      expectOneChange(before, {{exif, c.exifAfter}}, c.name);
+    } else {
+      EXPECT_TRUE(events.empty()) << c.name;
+      EXPECT_EQ(tagsSet->cachedEntries(), before) << c.name;
+    }
+  }
+  // An empty insert stores an empty list, which is announced but not shown; the first entry shows
+  // the stream in its catalogue place.
+  const Entries left{key("Flash"), key("ISO"), key("Model")};
+  const Entries city{key("City")};
   iptcEditor->insertEntries({}, 0);
-  // Traced on "move several": {3, 4} are Flash and C, and both land before index 1. "remove" drops
-  // indexes 0 and 2 and ignores 9, which is past the end.
   EXPECT_TRUE(tagsSet->cachedEntries().contains(iptc));
   EXPECT_THAT(tagsSet->streams(), ElementsAre(exif));
+  expectOneChange({{exif, left}}, {{exif, left}, {iptc, Entries{}}}, "empty insert");
   iptcEditor->insertEntries({key("City")}, 0);
   EXPECT_THAT(tagsSet->streams(), ElementsAre(exif, iptc));
+  expectOneChange({{exif, left}, {iptc, Entries{}}}, {{exif, left}, {iptc, city}}, "first entry");
   // Removing the last entry removes the stream.
   editor->removeEntry({0, 1, 2});
   EXPECT_THAT(tagsSet->streams(), ElementsAre(iptc));
   EXPECT_FALSE(tagsSet->cachedEntries().contains(exif));
+  expectOneChange({{exif, left}, {iptc, city}}, {{iptc, city}}, "remove every entry");
   // Editing alone never wrote the defaults; only the save below does.
   EXPECT_FALSE(ORVGetUserDefaults()->object(userDefaultsKey(TagsSetDomain::application)));
   ASSERT_TRUE(editor->saveChangesToUserDefaults());
+  // Saving changes no list, so it posts nothing.
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(TagsSet::make(TagsSetDomain::application)->cachedEntries(), tagsSet->cachedEntries());
+}
+
+TEST_F(TagsSetTest, ARestoreAndALoadNotifyAsAnImportDoesAndASavePostsNothing) {
+  const auto defaults = tagsSet->cachedEntries();
+  const TagsSet::Entries saved{{iptc, Entries{key("City")}}};
+  import(R"({"IPTC": [{"type": "key", "value": "City"}]})");
+  expectOneChange(defaults, saved, "import");
+  ASSERT_TRUE(tagsSet->saveToUserDefaults());
+  EXPECT_TRUE(events.empty());
+
+  tagsSet->restoreToDefault();
+  expectOneChange(saved, defaults, "restore");
+  tagsSet->loadFromUserDefaults();
+  expectOneChange(defaults, saved, "load");
+
+  // Data that fails to decode is not announced itself; the one pair is that of the fallback.
+  ORVGetUserDefaults()->set(userDefaultsKey(TagsSetDomain::application),
+                            nlohmann::json::parse(R"({"IPTC": [{"type": 1}]})"));
+  tagsSet->loadFromUserDefaults();
+  expectOneChange(saved, defaults, "load of bad data");
+  // Without defaults the default file is applied again, and announced although the lists end up
+  // the same.
+  ORVGetUserDefaults()->remove(userDefaultsKey(TagsSetDomain::application));
+  tagsSet->loadFromUserDefaults();
+  expectOneChange(defaults, defaults, "load without defaults");
 }
 
 TEST(TagsSetEditorDeathTest, IndexesOutOfRangeStopTheProcess) {
